The window benchmark runs one engine at a time, so it only shows where that engine's expensive blocks fall. In a session with many tracks, engines made one after another take turns so that their expensive blocks land on different host cycles, and the benchmark has no way to check this. Please add an `--engines N` option. For each block size it should run N engines in turn and report the combined time at each place in the cycle. With more than one engine, it should also report each engine's own medians by place. Without the option, the output format must stay as it is.

For each block size the present code constructs a single `AudioDevEffect`, warms it up, and times one `processBlock` call per place in the cycle. `atPlace` collects those times by place and `all` collects them together. This answers what one engine costs and at which place, but it says nothing about several engines loaded at once, which is what a host with many tracks sees.

The gap matters because of how the engine is built. Short blocks share a longer window, and the first and last blocks of that window cost the most. The engine's header says that engines made one after another take turns, so that those blocks do not fall on the same cycle of the host. If that staggering broke, every engine would still look the same when measured alone, and only the sum over several engines in one cycle would show the difference.

A simple illustration with invented costs: take two engines whose blocks cost 10 µs at one place and 2 µs at another. If the engines are staggered, both places total 12 µs. If they are aligned, one place totals 20 µs and the other 4 µs. The mean is 12 µs in both cases, so the mean alone cannot separate them. The medians by place can, and so can the high percentile of the combined times. The present code only ever produces the single-engine figures of 10 and 2.

I therefore want the combined time of one host cycle to be the quantity that goes into `atPlace` and `all`. The `window` and `places` lines then keep their format and their calculations, and with N engines they describe all N blocks together. With one engine the combined time is that engine's own time, so both lines keep their present meaning.

The sum alone would show that a place is expensive without showing which engine caused it. For that reason I also keep each engine's times by place and print them as `engine` lines, numbered from 1, when `engines` is above 1. The condition matters for anything that parses the output: a run without the option prints no line of a new kind. The engine medians at a place need not add up exactly to the `places` figure, because a median of sums is not a sum of medians.

I considered reading the clock once around all the engines in a cycle and leaving out the breakdown by engine. That would touch the clock less, but it would hide which engine is expensive at which place. Instead I read the clock around each engine and subtract `clockCost` from each reading, exactly as the single reading is treated today, and then add up the results. The clamp at zero also applies per engine, so one reading that comes out too small cannot take time away from another engine.

The engines have to exist at the same time and be created consecutively, since the turns follow the order of creation. `AudioDevEffect` can be neither copied nor assigned, so growing a vector with `push_back` is not possible. Constructing `std::vector<AudioDevEffect>` with its final size only needs the default constructor and never moves an element, so it fits here. It also puts the engines on the heap, which is sensible because each one carries its own scratch arrays, and many of them would be heavy on the stack. The single engine moves to the heap as well. Its absolute figures could shift very slightly for that reason, so two builds should be compared with the same version of the benchmark.

Processing is in place, so each engine needs fresh input of its own, and that input must be written before the timing starts. I size `l` and `r` to `block * engines` frames and give engine `e` the stretch that begins at `e * block`. `fill` runs over the whole length from the same noise state. With one engine that length equals `block`, so the samples are the same as today. With several engines, each one receives a different piece of the white noise. The noise seeds become `e + 1`, which leaves the first engine with its present seed of 1.

Take `--blocks 64 --engines 3` at the default rate of 48000. Today `--engines` reaches the unknown-flag branch and the program returns 2. With the option, `l` and `r` hold 192 frames, and the warm-up runs 750 rounds of three blocks, one second for every engine. The smallest cycle that holds whole windows of both 256 and 384 frames is 768 frames, which gives 12 places. The output is then one `window` line, one `places` line with 12 medians of the three-engine total, and three `engine` lines with 12 medians each.

The value is parsed like `--cycles`, through `std::atoi` with a lower bound of 1. `--engines 0` or a value that is not a number therefore runs one engine and prints the usual two lines. Large values cost memory and time in proportion: `ofEngine` holds one list per engine and place, each with `cycles` entries. I reserve those lists before the timed loop, as the present code does for `atPlace`, so that no allocation happens between two timed blocks.

The comment at the top of the program needs to follow. It describes one engine and documents only the `window` and `places` lines, so it has to mention the option, describe the `engine` line, and say that with several engines the other two lines cover all of them together. The warm-up comment should also speak of more than one tank.

No timing value is stable enough to assert, so a check should look at the shape of the output. Without the option, each block size should print exactly one `window` and one `places` line. With `--engines 3`, three `engine` lines should follow, numbered 1 to 3, each with as many medians as the `places` line. One thing still has to be checked by reading real output: the turn count probably carries on from one block size to the next, so engine 1 need not have the same expensive places at every size.

@@ -1,4 +1,5 @@
-// A block's cost by its place among the engine's windows: one engine, no
+// A block's cost by its place among the engine's windows: one engine (or,
+// with --engines, several taking a block each in turn, as tracks do), no
 // host, white noise in, blocks of each size back to back. For every place in
 // a cycle of blocks (long enough for a whole number of windows of 256 and of
 // 384 frames), the median time of a block there; then the mean of those
@@ -8,9 +9,14 @@
 // pinned to one core, and compare.
 //
 // usage: murkcoil_window_bench [--blocks B1,B2,..] [--cycles N] [--rate R]
+//                              [--engines N]
 // prints, per block size,
 //   window BLOCK MEAN_US P50_US P99_US
 //   places BLOCK MEDIAN_US MEDIAN_US ...   (one per place in the cycle)
+// With several engines, those times are of all their blocks together, what
+// a host's cycle pays; then follows, per engine (numbered from 1),
+//   engine BLOCK ENGINE MEDIAN_US MEDIAN_US ...   (its own, place by place)
+// which shows whether the engines' dear blocks fall on different places.
 // env: MURKCOIL_BENCH_CPU (the core to pin to).
 
 #include "dsp/AudioDevEffect.h"
@@ -28,6 +34,7 @@
 {
     std::vector<int> blocks { 16, 32, 64, 128 };
     int cycles = 2000;
+    int engines = 1;
     double rate = 48000.0;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -36,6 +43,8 @@
             blocks = parseInts (argv[i + 1]);
         else if (flag == "--cycles")
             cycles = std::max (1, std::atoi (argv[i + 1]));
+        else if (flag == "--engines")
+            engines = std::max (1, std::atoi (argv[i + 1]));
         else if (flag == "--rate")
             rate = std::atof (argv[i + 1]);
         else
@@ -60,40 +69,62 @@
     for (const int block : blocks)
     {
         const int places = std::max (1, cycleFrames / block);
-        AudioDevEffect fx;
-        fx.seedNoise (1);
-        fx.init (rate);
-        fx.apply (AudioDevEffect::Settings {});
-        std::vector<double> l ((size_t) block), r ((size_t) block);
+        // Made one after another, as a session's tracks are: that is what
+        // gives each engine its turn.
+        std::vector<AudioDevEffect> session ((size_t) engines);
+        for (size_t e = 0; e < session.size(); ++e)
+        {
+            session[e].seedNoise ((std::uint32_t) e + 1u);
+            session[e].init (rate);
+            session[e].apply (AudioDevEffect::Settings {});
+        }
+        // Every engine's block, one engine's after another's.
+        const int frames = block * engines;
+        std::vector<double> l ((size_t) frames), r ((size_t) frames);
         std::uint32_t state = 12345u;
         const auto fill = [&] {
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < frames; ++i)
             {
                 state = state * 1664525u + 1013904223u;
                 l[(size_t) i] = ((double) (state >> 8) / 8388608.0 - 1.0) * 0.25;
                 r[(size_t) i] = -l[(size_t) i];
             }
         };
-        // A second to fill the tank.
+        const auto runEngine = [&] (size_t e) {
+            const size_t at = e * (size_t) block;
+            session[e].processBlock (l.data() + at, r.data() + at, block);
+        };
+        // A second to fill the tanks.
         for (int i = 0; i < (int) rate / block; ++i)
         {
             fill();
-            fx.processBlock (l.data(), r.data(), block);
+            for (size_t e = 0; e < session.size(); ++e)
+                runEngine (e);
         }
         std::vector<std::vector<double>> atPlace ((size_t) places);
         std::vector<double> all;
         all.reserve ((size_t) cycles * (size_t) places);
         for (auto& v : atPlace)
             v.reserve ((size_t) cycles);
+        // Engine e's times at place p are list e * places + p.
+        std::vector<std::vector<double>> ofEngine (session.size() * (size_t) places);
+        for (auto& v : ofEngine)
+            v.reserve ((size_t) cycles);
         for (int c = 0; c < cycles; ++c)
             for (int p = 0; p < places; ++p)
             {
                 fill();
-                const double start = monotonicSeconds();
-                fx.processBlock (l.data(), r.data(), block);
-                const double t = std::max (0.0, monotonicSeconds() - start - clockCost);
-                atPlace[(size_t) p].push_back (t);
-                all.push_back (t);
+                double total = 0.0;
+                for (size_t e = 0; e < session.size(); ++e)
+                {
+                    const double start = monotonicSeconds();
+                    runEngine (e);
+                    const double t = std::max (0.0, monotonicSeconds() - start - clockCost);
+                    ofEngine[e * (size_t) places + (size_t) p].push_back (t);
+                    total += t;
+                }
+                atPlace[(size_t) p].push_back (total);
+                all.push_back (total);
             }
         std::vector<double> medians;
         double sum = 0.0;
@@ -109,6 +140,14 @@
         for (const double m : medians)
             std::printf (" %.3f", m * 1e6);
         std::printf ("\n");
+        if (engines > 1)
+            for (size_t e = 0; e < session.size(); ++e)
+            {
+                std::printf ("engine %d %d", block, (int) e + 1);
+                for (int p = 0; p < places; ++p)
+                    std::printf (" %.3f", median (ofEngine[e * (size_t) places + (size_t) p]) * 1e6);
+                std::printf ("\n");
+            }
         std::fflush (stdout);
     }
     return 0;
